The text from `personalDataText` is meant to carry identity numbers, IBANs, mobile numbers and e-mail addresses, valid and invalid. Today hardly any identity number or IBAN in it passes its check digits, no mobile number or address is malformed on purpose, and the mobile numbers, IBANs and addresses barely vary. A benchmark over it therefore measures rejection for two kinds and repetition for the rest. About half the values of each kind should be valid and the others near misses, in varied spellings where people vary them. The generated text may change, but must stay repeatable for a given seed.

`personalDataText` builds prose lines until it has the requested number of UTF-8 bytes, and for four of the forty outcomes of `random.below(40)` it appends a personal value to the line. So about one line in ten carries a value, divided over four kinds. The header promises that these values are valid and invalid, and `TextBench.cpp` asks for ten mebibytes of this text. The finder it measures probably verifies check digits, so the mix of valid and invalid values decides which of its paths do the work.

For identity numbers the promise barely holds. The present code draws any number from 10000000000 to 99999999998, and its comment says that check digits are not computed. The first nine digits of such a number determine the last two, so only about one draw in a hundred is valid. A finder that checks them rejects nearly every candidate, and the cost of accepting one hardly shows in the timing.

IBANs have a similar problem. The account part is the constant `0006 1005 1978 6457 8413 26`, and only the two check digits vary, from 10 to 98. Exactly one of those 89 pairs fits, so about one IBAN in 89 is valid, and each valid one is the same text. If the finder groups equal findings, all of those fall into one group.

Mobile numbers and addresses fail in the opposite direction. Every mobile number is `0532`, three drawn digits and then `45 67`, which is 900 numbers in one spelling and none malformed. The addresses have five different forms, as the present comment admits, and none of them is broken. For these two kinds the finder has no near miss to turn down.

I want each kind to have its own small helper that takes the generator and a `valid` flag, with the caller drawing that flag at one in two. The alternative is to keep the draws in the `switch` and correct the digits there, but then the arithmetic for two kinds of check digit sits inside the loop that assembles lines. With `identityNumber`, `iban`, `mobileNumber` and `mailAddress` apart, each case of the `switch` stays a single statement.

For an identity number, the tenth digit is seven times the sum of the odd places minus the sum of the even places, modulo ten, and the eleventh is the sum of the first ten, modulo ten. The subtraction can go negative, and `%` in C++ would then give a negative remainder. I use nine times the even sum instead, because nine and minus one are the same modulo ten. An invalid number should fail one check and pass the other. If the tenth digit is the wrong one, the eleventh is therefore computed over that wrong digit; otherwise only the eleventh is changed.

Take a draw of 1 from the present range. It gives 10000000001, whose first nine digits are 100000000 and whose tenth digit ought to be 7, so the number is invalid. With the same nine digits, the new code gives 10000000078 when the number is to be valid, since 7 times 1 is 7 and 1 plus 7 is 8. An invalid one can be 10000000034, where the sum is right and the tenth digit is wrong, or 10000000075, where only the last digit is wrong.

For an IBAN I keep the leading `000610` and draw the other sixteen digits, then compute the check digits as 98 minus the remainder modulo 97 of the account followed by 292700, which is `TR00` in numbers. The 28 digits do not fit a 64-bit integer, so the remainder is carried digit by digit. The result runs from 2 to 98 and needs a leading zero below 10. For an invalid IBAN I replace the second check digit, which shifts the checked number by at most nine. A shift of one to nine is never a multiple of 97, so such an IBAN cannot turn out valid by accident.

The account in the present constant is a good fixed point. Its remainder is 65, so its check digits are 33. The present code writes `TR10 0006 1005 1978 6457 8413 26` when `random.below(89)` gives 0, which fails, and only a draw of 23 gives the valid 33. If the new code draws `0519786457841326` after the prefix, it writes 33 for a valid IBAN and something like 38 for an invalid one. One IBAN in three is written without blanks and the rest in groups of four, as now.

Mobile numbers get a drawn third digit, drawn final groups and four spellings: plain groups, parentheses, the `+90` form and no separators at all. `personalDataDocument` already uses parentheses, so at least that form is familiar to this corpus. An invalid number has a last group of one or three digits instead of two. Since the value ends the line, no following digit can complete the short one.

Addresses take a name from a short ASCII list and a drawn number, which ends the repetition of five. The present code takes the first five entries of `kWords`, some of which probably contain Turkish letters, and whether those addresses count as valid would then depend on the finder's own rules. An invalid address has either nothing after the `@` or nothing before it, so the finder still meets the character it probably searches for.

Any new draw shifts everything generated after it in the same sequence. Here the text has to change in any case, but I would rather not pay that price again when somebody adjusts a value later. So the values get a second generator, seeded from the first draw of the main one. The prose and the choice of kind then depend only on the main sequence, and a later change to a helper can alter only the values and the line at which the byte count is reached. The comment on the shared sequence at the top has to say so.

There is one trap in C++ here. The operands of `+` may be evaluated in either order, so two draws in one expression could give different text under different compilers. The colour helper nearby already guards against this with braces. In the new helpers each draw that reaches the text has its own statement or a place where the order is fixed, so the same seed gives the same bytes everywhere.

Timings over this text from before the change cannot be compared with later ones, and whether `TextBench.cpp` expects a particular number of findings still has to be checked. A test should pin down that two calls with equal arguments return equal text, and that the size reaches the request and exceeds it by less than one line. It should also recompute both kinds of check digit over a text of some megabytes and find a substantial share of valid and of invalid values, with every invalid identity number failing exactly one of its two checks.

@@ -18,7 +18,9 @@
 // and paragraph fills the cells of table. The public functions start a generator from a fixed or
 // given seed and assemble the results. All draws of one call share a single sequence, so adding,
 // removing or reordering a draw changes what is generated after it, and timings taken before and
-// after no longer measure the same input.
+// after no longer measure the same input. personalDataText alone keeps two sequences, one for its
+// prose and one for the personal values in it, so that a change to the values leaves the prose as
+// it is.
 const QStringList kWords = {
     QStringLiteral("mahkeme"),    QStringLiteral("davacı"),
     QStringLiteral("davalı"),     QStringLiteral("vekili"),
@@ -45,6 +47,11 @@
 const QStringList kFamilies = {QStringLiteral("Times New Roman"), QStringLiteral("Arial"), QStringLiteral("Calibri"),
                                QStringLiteral("Dialog")};
 
+// The names in the mail addresses of personalDataText. ASCII only: with a letter such as ı before
+// the "@", it would depend on the finder's rules whether an address counts as valid.
+const QStringList kMailNames = {QStringLiteral("buro"), QStringLiteral("vekil"), QStringLiteral("dosya"),
+                                QStringLiteral("evrak"), QStringLiteral("arabulucu")};
+
 QString words(BenchRandom &random, int count) {
   QString text;
   for (int i = 0; i < count; ++i) {
@@ -60,6 +67,21 @@
   }
   return text;
 }
+
+// The character of a value from 0 to 9.
+QChar digitChar(int value) { return QChar(u'0' + value); }
+
+// `count` decimal digits, each drawn on its own; the first may be zero.
+QString digits(BenchRandom &random, int count) {
+  QString text;
+  for (int i = 0; i < count; ++i) {
+    text += digitChar(random.below(10));
+  }
+  return text;
+}
+
+// Any digit but `digit`: what makes a right check digit wrong.
+int otherDigit(BenchRandom &random, int digit) { return (digit + 1 + random.below(9)) % 10; }
 
 UDFARGBColor color(BenchRandom &random) {
   // Braces fix the order of the three draws; as arguments in parentheses they could be evaluated
@@ -158,6 +180,111 @@
   inlineImage.width = side;
   inlineImage.height = side;
   return inlineImage;
+}
+
+// The personal values of personalDataText. Each is right when `valid` is set and otherwise a near
+// miss: close enough to the real form that a finder has to look at it before it turns it down.
+// Every draw has a statement of its own or a fixed place in one, since the operands of + may be
+// evaluated in any order.
+
+// An identity number of eleven digits, the first never zero. The last two check the others: the
+// tenth is seven times the sum of the digits in odd places less the sum of those in even places,
+// modulo ten, and the eleventh is the sum of the first ten, modulo ten. A wrong number fails
+// exactly one of the two checks, so neither of them can be left out.
+QString identityNumber(BenchRandom &random, bool valid) {
+  QString number;
+  number += digitChar(1 + random.below(9));
+  number += digits(random, 8);
+  int odd = 0;
+  int even = 0;
+  for (int i = 0; i < 9; ++i) {
+    // Index 0 is the first place, an odd one.
+    (i % 2 == 0 ? odd : even) += number.at(i).digitValue();
+  }
+  // Nine is minus one modulo ten, and keeps the dividend from going negative.
+  int tenth = (7 * odd + 9 * even) % 10;
+  const bool tenthIsWrong = !valid && random.oneIn(2);
+  if (tenthIsWrong) {
+    tenth = otherDigit(random, tenth);
+  }
+  // Over the tenth digit as it is written, right or wrong.
+  int eleventh = (odd + even + tenth) % 10;
+  if (!valid && !tenthIsWrong) {
+    eleventh = otherDigit(random, eleventh);
+  }
+  number += digitChar(tenth);
+  number += digitChar(eleventh);
+  return number;
+}
+
+// The two check digits of a Turkish IBAN whose other 22 digits are `account`: 98 less the remainder
+// modulo 97 of the account followed by TR00, with T written as 29 and R as 27.
+QString ibanCheckDigits(const QString &account) {
+  const QString rearranged = account + QStringLiteral("292700");
+  // 28 digits are too many for an integer, so the remainder is carried from digit to digit.
+  int remainder = 0;
+  for (const QChar digit : rearranged) {
+    remainder = (10 * remainder + digit.digitValue()) % 97;
+  }
+  return QStringLiteral("%1").arg(98 - remainder, 2, 10, QLatin1Char('0'));
+}
+
+QString inGroupsOfFour(const QString &text) {
+  QString grouped;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (i > 0 && i % 4 == 0) {
+      grouped += u' ';
+    }
+    grouped += text.at(i);
+  }
+  return grouped;
+}
+
+// An IBAN with an account of its own, one in three written without blanks.
+QString iban(BenchRandom &random, bool valid) {
+  const QString account = QStringLiteral("000610") + digits(random, 16);
+  QString check = ibanCheckDigits(account);
+  if (!valid) {
+    // This moves the checked number by one to nine, never by a multiple of 97.
+    check[1] = digitChar(otherDigit(random, check.at(1).digitValue()));
+  }
+  const QString number = QStringLiteral("TR") + check + account;
+  return random.oneIn(3) ? number : inGroupsOfFour(number);
+}
+
+// A mobile number in one of four spellings. A wrong one has a digit too few or too many at its end.
+QString mobileNumber(BenchRandom &random, bool valid) {
+  int lastDigits = 2;
+  if (!valid) {
+    lastDigits = random.oneIn(2) ? 1 : 3;
+  }
+  const QString prefix = QStringLiteral("53") + digitChar(random.below(10));
+  const QString first = QString::number(100 + random.below(900));
+  const QString second = digits(random, 2);
+  const QString last = digits(random, lastDigits);
+  switch (random.below(4)) {
+  case 0:
+    return QStringLiteral("0%1 %2 %3 %4").arg(prefix, first, second, last);
+  case 1:
+    return QStringLiteral("(0%1) %2 %3 %4").arg(prefix, first, second, last);
+  case 2:
+    return QStringLiteral("+90 %1 %2 %3 %4").arg(prefix, first, second, last);
+  default:
+    return QStringLiteral("0%1%2%3%4").arg(prefix, first, second, last);
+  }
+}
+
+// A mail address, its number drawn from 100,000. A wrong one lacks what stands before the "@" or
+// what stands after it.
+QString mailAddress(BenchRandom &random, bool valid) {
+  QString name = QStringLiteral("av.") + kMailNames[random.below(int(kMailNames.size()))];
+  name += u'.';
+  name += QString::number(random.below(100000));
+  const QString domain = QStringLiteral("example.com.tr");
+  if (valid) {
+    return name + u'@' + domain;
+  }
+  return random.oneIn(2) ? QString(name + u'@') : QString(u'@' + domain);
 }
 
 } // namespace
@@ -294,30 +421,29 @@
   return document;
 }
 
+// About one line in ten ends in a personal value, each of the four kinds equally often, and about
+// half the values of a kind are valid.
 QString personalDataText(std::uint64_t seed, qsizetype bytes) {
   BenchRandom random(seed);
+  // The values have a sequence of their own: however many draws one takes, the prose after it and
+  // the kinds of the later values stay the same.
+  BenchRandom values(random.next());
   QString text;
   qsizetype written = 0;
   while (written < bytes) {
     QString line = words(random, 8 + random.below(12));
     switch (random.below(40)) {
     case 0:
-      // Eleven digits, the first never zero: from 10000000000 to 99999999998. Check digits are not
-      // computed.
-      line += QStringLiteral(" T.C. kimlik no ") + QString::number(10000000000LL + qint64(random.next() % 89999999999ULL));
+      line += QStringLiteral(" T.C. kimlik no ") + identityNumber(values, values.oneIn(2));
       break;
     case 1:
-      // The account part is fixed, so at most one of the check digits 10 to 98 can fit it.
-      line += QStringLiteral(" IBAN TR") + QString::number(10 + random.below(89)) +
-              QStringLiteral(" 0006 1005 1978 6457 8413 26");
+      line += QStringLiteral(" IBAN ") + iban(values, values.oneIn(2));
       break;
     case 2:
-      line += QStringLiteral(" tel: 0532 ") + QString::number(100 + random.below(900)) + QStringLiteral(" 45 67");
+      line += QStringLiteral(" tel: ") + mobileNumber(values, values.oneIn(2));
       break;
     case 3:
-      // Without a counter there are only five different addresses in this text, unlike in
-      // personalDataDocument.
-      line += QStringLiteral(" e-posta: av.") + kWords[random.below(5)] + QStringLiteral("@example.com.tr");
+      line += QStringLiteral(" e-posta: ") + mailAddress(values, values.oneIn(2));
       break;
     default:
       break;
